The speech markup tests do not cover text that arrives in parts. Check that settings from a part made only of tags reach the next part, and that a reset there returns to the engine defaults, so a broken handover does not go unnoticed.

The opening comment describes checks on splitting, on segment starts and on the mapping of program values, and it gives the engine defaults as what holds when no tag applies. It says nothing of continued text. Yet ParseSpeechMarkup takes a second argument, start, for a text continued from an earlier part, and SpokenText has a member after with the settings in force at its end. The header promises that a text cut at a suitable place parses in parts exactly as in one piece, so that handover deserves a check of its own.

Two edge cases seem the easiest to get wrong. A part that consists only of tags has no text to speak, so its settings cannot be read from a segment and must come from after. And \Rst\ in a continued part has to go back to the defaults, because it would do so in the uncut text; returning to start would be a plausible mistake.

One short test can chain both cases. The input \Spd=300\\Pit=400\ has to give no segments and leave rate 300, pitch 100 and volume 100 in after. Parsing a\Rst\b with those settings as start has to give the visible text ab, with a at rate 300 and pitch 100, and b at rate 175 and pitch 50. After the second part, the rate and pitch in force are the defaults again. If \Rst\ went back to start instead, b would come out at rate 300, and the new test would fail on it.

I prefer a separate test to another MarkupCase row, since the point is to pass the result of one call into the next, and a row like EmptyText holds one input with its visible text and segments. I compare single fields, so that a failure names the setting that went wrong. The opening comment also has to change: the defaults apply without a tag only when no earlier settings are passed in.

@@ -2,8 +2,9 @@
  * Checks how spoken text with backslash tags is split into what the balloon shows and into
  * segments of text that share the same engine settings. Each segment carries its start in the
  * visible text, counted in code points. It also checks how program values for speed, pitch and
- * volume map onto the engine's ranges. When no tag applies, the engine defaults are rate 175,
- * pitch 50 and volume 100.
+ * volume map onto the engine's ranges, and that a continued text takes over the settings of the
+ * part before it. When no tag applies and no earlier settings are passed in, the engine defaults
+ * are rate 175, pitch 50 and volume 100.
  */
 #include "SpeechMarkup.h"
 
@@ -93,6 +94,26 @@
         MarkupCase{"EmptyText", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A part made only of tags has no segments but still hands its settings on. In the next part
+// \Rst\ goes back to the engine defaults, not to the settings which that part started with.
+TEST(SpeechMarkupContinued, SettingsCarryIntoNextPart) {
+    const SpokenText first = ParseSpeechMarkup("\\Spd=300\\\\Pit=400\\");
+    EXPECT_TRUE(first.segments.empty());
+    EXPECT_EQ(first.after.rate, 300);
+    EXPECT_EQ(first.after.pitch, 100);
+    EXPECT_EQ(first.after.volume, 100);
+
+    const SpokenText next = ParseSpeechMarkup("a\\Rst\\b", first.after);
+    EXPECT_EQ(next.visible, "ab");
+    ASSERT_EQ(next.segments.size(), 2u);
+    EXPECT_EQ(next.segments[0].settings.rate, 300);
+    EXPECT_EQ(next.segments[0].settings.pitch, 100);
+    EXPECT_EQ(next.segments[1].settings.rate, 175);
+    EXPECT_EQ(next.segments[1].settings.pitch, 50);
+    EXPECT_EQ(next.after.rate, 175);
+    EXPECT_EQ(next.after.pitch, 50);
+}
+
 // The rows trace each mapping. Rate passes through between 80 and 450, so 50 gives 80 and 655
 // gives 450. Pitch 85 gives 50, 150 gives 60 and 400 gives 100. Volume scales 65535 to 100, so
 // 32768 gives 50 and 655 gives 1.
